The position published for a track can lie past the end of that track. This happens when the now-playing information carries an old timestamp and the extrapolation keeps counting, or when a probe reports a position beyond the length. The fallback that a caller supplies is published with no check at all, so a negative position or a duration of 0 goes straight out.

Positions from these three sources should stay between zero and the track's length when that length is known. A fallback without a usable duration should get the usual 1. Tracks of unknown length must keep their reported position.

Three paths publish a track's position and duration: the probe's answer, the system's now-playing information and the fallback a caller hands over. The first two pass the position through `sanePosition`, which turns NaN, infinities and negative numbers into 0 but has no upper limit. The third calls `setCurrentPosition(fallback.pos)` and `setTrackDuration(fallback.duration)` with the raw values. The published position and duration can therefore contradict each other, and a progress display built on them probably draws past its end.

The now-playing path is where this happens most easily. It adds the seconds since the timestamp, times the rate, to the reported elapsed time. If the player sends no newer timestamp, that sum grows without limit. Take an elapsed time of 230, a stamp 30 seconds old, a rate of 1 and a duration of 240. The present lines publish position 260 in a track of 240. With the position limited by the duration, they publish 240. The documented case of 40 seconds reported 2.5 seconds ago still gives 42.5 in that track.

The limit needs one precaution. `saneDuration` replaces an unusable length with 1, and the now-playing path also uses 1.0 when the duration key is absent. If I limited the position by that published duration, a track of unknown length at 42.5 seconds would be stuck at 1. So `sanePosition` has to receive the duration as reported and apply the limit only when it is finite and above zero. In the now-playing path I read an absent duration as 0.0 instead of 1.0. `saneDuration` still turns that into 1, so the published duration is the same, while the position stays at 42.5.

That makes the test for a usable length something both helpers need, so I give it its own small predicate, `isKnownDuration`. `saneDuration` keeps its result for any input, because the predicate is exactly the condition it checks today. `sanePosition` first cleans the position as before and then takes the smaller of the position and the known length. `std::fmin` comes from `<cmath>`, which the helpers already rely on for `std::isfinite`, so no further include is needed.

I considered putting the limit into `setCurrentPosition` instead, but the order of the calls speaks against it. The probe and the fallback both set the position before the duration, so the setter would compare the new track's position with the previous track's length. A new track at 200 seconds following one of 180 seconds would be cut to 180. Reordering the setters would change the order of their signals, which I want to leave alone. Passing the matching duration to the helper avoids both problems, and the now-playing path can keep its own order of duration first.

The fallback needs both helpers. `MRFallback` has a default duration of 0, so a caller who knows only the title and artist gets a track of length 0 today, whereas the other two paths would publish 1. With a position of -3 and a duration of 0, the present lines publish -3 and 0, and the new ones publish 0 and 1. An ordinary fallback with position 12 and duration 240 passes through unchanged, and it is still published as paused.

For the probe, the change is the same limit with the fifth item as the duration. A probe that answers position 250 and length 240 gives 250 today and 240 afterwards. If the length item is 0, the position remains 250 and the duration becomes 1, as now. A position exactly equal to the length is also kept, since it is a valid end position.

Tests should pin down the stale timestamp giving 240 instead of 260, and the same information without a duration keeping its extrapolated position. They should also cover a probe position beyond its length, and a fallback with a negative position and no duration. The case without a duration matters most, because a careless limit would break it while the others still looked right.

@@ -21,16 +21,25 @@
 
 const QString kNotPlaying = QStringLiteral("Not Playing");
 
-// Players report garbage now and then; a position is never NaN or negative.
-double sanePosition(double seconds)
-{
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+// Players report garbage now and then; only a finite length above zero says where a track ends.
+bool isKnownDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
 }
 
 double saneDuration(double seconds)
 {
     // Falls back to 1, not 0, matching the initial trackDuration_ and the "not playing" state.
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 1.0;
+    return isKnownDuration(seconds) ? seconds : 1.0;
+}
+
+// A position is never NaN or negative, nor past the end of a track whose length is known. Takes the
+// duration as reported, not as published: the 1 that saneDuration puts in place of an unknown
+// length would hold every later position at the first second.
+double sanePosition(double seconds, double reportedDuration)
+{
+    const double position = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    return isKnownDuration(reportedDuration) ? std::fmin(position, reportedDuration) : position;
 }
 
 } // namespace
@@ -226,8 +235,9 @@
     setTrackName(name.isEmpty() ? kNotPlaying : name);
     setArtistName(item(2).stringValue().value_or(QString()));
     setIsPlaying(playing);
-    setCurrentPosition(sanePosition(item(4).doubleValue()));
-    setTrackDuration(saneDuration(item(5).doubleValue()));
+    const double duration = item(5).doubleValue();
+    setCurrentPosition(sanePosition(item(4).doubleValue(), duration));
+    setTrackDuration(saneDuration(duration));
     setIsLoved(loved);
     // Artwork is asked for only when the track id changes; after switchPlayer reset the id to 0,
     // any nonzero id counts as new. Id 0 clears the art instead.
@@ -260,14 +270,17 @@
     // Extrapolates the reported elapsed time by the seconds between the stamp and now, times the
     // rate; 40 s reported 2.5 s ago at rate 1 gives 42.5. A missing or invalid stamp counts as
     // now, adding nothing, and rate 0 leaves elapsed as it is.
+    // An old stamp can carry the sum past the track's end; sanePosition stops it there.
     const double position = elapsed + platform::secondsBetween(validAt, now) * rate;
+    // A missing duration reads as 0, which sets no end for the position and is published as 1.
+    const double duration = platform::finiteNumber(info.value(Info::kDuration)).value_or(0.0);
 
     switchPlayer(player);
     setTrackName(info.value(Info::kTitle).toString());
     setArtistName(artist.typeId() == QMetaType::QString ? artist.toString() : QString());
     setIsPlaying(rate > 0);
-    setTrackDuration(saneDuration(platform::finiteNumber(info.value(Info::kDuration)).value_or(1.0)));
-    setCurrentPosition(sanePosition(position));
+    setTrackDuration(saneDuration(duration));
+    setCurrentPosition(sanePosition(position, duration));
     setIsLoved(false);
     const QVariant art = info.value(Info::kArtworkData);
     // Only supplied artwork data replaces the art; forgetting first drops any older fetch or
@@ -289,8 +302,9 @@
     setTrackName(fallback.title);
     setArtistName(fallback.artist);
     setIsPlaying(false);
-    setCurrentPosition(fallback.pos);
-    setTrackDuration(fallback.duration);
+    // A caller may leave the numbers at their defaults, so they are checked like a player's.
+    setCurrentPosition(sanePosition(fallback.pos, fallback.duration));
+    setTrackDuration(saneDuration(fallback.duration));
     setIsLoved(false);
     forgetArtwork();
     setAlbumArt(std::nullopt);
